The image ID row turns on its search button as soon as the box holds four characters, whatever they are. Four blanks are enough. A blank typed first takes one of the four places, so the last character of the ID is lost. An ID typed with the Japanese input method in full-width letters and digits also turns the button on, although it probably matches no catalogue ID. Blanks should not count or stay in the box, and full-width letters, digits and signs should become their half-width forms. The search then gets the ID the user meant.

The ID row is a QLineEdit limited to TImageIDControls::kLength characters, which is four, and a search button. The button is enabled by a lambda on textChanged, and the lambda's only test is text.size() == TImageIDControls::kLength. Nothing between the keyboard and that test looks at what the characters are. The row therefore treats any four characters as a complete ID.

Blanks show the fault most directly. Suppose the user types a space and then A, 1, 2, 3. After the 2 the box holds " A12", which is four characters long, so the button turns on. The maximum length then makes the edit ignore the 3. The user typed a correct ID, but the box holds a wrong one and the button offers to search for it. Four spaces in a row enable the button in the same way.

Full-width input is the second case, and on a Japanese desktop it is an easy mistake to make. With the input method on, the same ID arrives as "Ａ１２３", which is the code units 0xFF21, 0xFF11, 0xFF12 and 0xFF13. Its size is four, so the button is enabled. The catalogue IDs are probably plain half-width text, and I expect the lookup to fold case but not width, so the search finds nothing. The user sees an ID that looks right and no explanation.

The first question is where to repair this. Making the lambda stricter would correct the button but not the text. The row hands out its QLineEdit through the returned struct, and the browser that made the row probably reads the ID from that edit. If only the button's condition were cleverer, the search would still receive the full-width characters. So the text in the edit itself has to be clean, and the existing size test then becomes correct without any change to it.

A QValidator does this in the right place. QLineEdit passes the new text and the cursor position to validate by reference before it emits textChanged, and it adopts whatever the validator leaves there. TImageIDValidator rewrites the input through CleanImageID and leaves the lambda to count the result. Rewriting the text from a textChanged handler would also be possible, but other listeners would briefly see the uncleaned text, and the handler would trigger itself again through setText.

I return Acceptable for every input, including an incomplete ID. Intermediate would look natural for fewer than four characters, but QLineEdit emits returnPressed only while its input is acceptable. An edit without a validator always emits it, and a browser may rely on that. Returning Invalid for a blank is no better: a pasted text with one stray space would be refused as a whole, and full-width characters would need converting anyway.

For the width conversion I use the fixed layout of the full-width block. U+FF01 to U+FF5E follow the same order as '!' to '~', each 0xFEE0 higher, so one subtraction is enough. QString::normalized with the compatibility form would also fold these characters, but it changes many others and can turn one character into several. That is awkward in a box that holds four. With the narrow range, kana, kanji and half-width letters stay exactly as they are typed.

Blanks are dropped wherever they stand, not only at the ends. QChar::isSpace also covers the ideographic space U+3000, which the input method produces when the space bar is pressed in full-width mode. This assumes that no real ID contains a blank. That is very probably so for codes of four characters, but it is worth a look at the catalogues.

The cursor needs care, because removing a character to its left shifts the position. If the box holds "A12" and the user types a space after the A, validate receives "A 12" with the position 2. The cleaned text is "A12", and the cleaned part before the cursor is "A", so the position becomes 1. The cursor stays just after the A. Today that same keystroke gives four characters and enables the button; with the cleaning the text keeps three characters and the button stays off.

With the validator in place, typing a space and then A, 1, 2, 3 goes differently. The space is removed at once, so it takes none of the four places, and the box ends as "A123" with the button enabled. "Ａ１２３" becomes 0x41, 0x31, 0x32, 0x33, which is again "A123", and the button is enabled for a text the search can use. Lower case stays lower case, so "ａ１２３" becomes "a123"; I leave case to the search, as it is today.

I keep setMaxLength as it is, because it defines how typing into a full box behaves and other code may read it. It has one consequence: QLineEdit cuts a pasted text to the free places before the validator sees it. Pasting " A123" into an empty box therefore gives " A12" and then "A12", with the button off. That is still better than today, when the same paste enables a search for " A12". QLineEdit probably also resets its undo history whenever the validator changes the text, which matters little in such a short box.

A test should set or type text in edtImageID and check both the text and the state of btnImageID. Four spaces should leave the box empty and the button disabled. A space followed by the keys A, 1, 2, 3 should give "A123" with the button enabled, and "Ａ１２３" should give the same. A blank typed into the middle of "A12" should leave the text and the cursor where they were. Plain "A123" should pass through untouched, and three characters should still leave the button disabled. It is also worth checking that returnPressed is emitted with a short text, so that the choice of Acceptable is pinned down.

@@ -34,6 +34,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <cstring>
 
 namespace {
@@ -49,6 +50,11 @@
 constexpr int kTemplateSizes[] = {50, 100, 150, 200};
 // Must be one of kTemplateSizes, or no button starts checked and checkedId gives -1.
 constexpr int kTemplateStartSize = 100;
+// The full-width forms U+FF01 to U+FF5E stand in the order of the half-width '!' to '~', so each is
+// the same distance above its half-width character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = kFullWidthFirst - u'!';
 
 // A 24-bit square of fill with an edge of one pixel.
 void MakeSquare(TPicture& picture, uint8_t fill, uint8_t edge) {
@@ -97,6 +103,42 @@
 
 private:
     std::function<void()> onEnter_;
+};
+
+// The half-width form of a full-width letter, digit or sign; any other character as it is.
+QChar HalfWidth(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < kFullWidthFirst || code > kFullWidthLast)
+        return c;
+    return QChar(char16_t(code - kFullWidthShift));
+}
+
+// An image ID as the search needs it: no blanks (the ideographic space is one too) and half-width
+// characters. Upper and lower case stay as typed.
+QString CleanImageID(const QString& text) {
+    QString clean;
+    clean.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            clean.append(HalfWidth(c));
+    }
+    return clean;
+}
+
+// Cleans the text of an image ID edit while it is typed. The edit takes over the changed text before
+// it emits textChanged, so neither the search button nor a reader of the edit meets the raw text.
+class TImageIDValidator : public QValidator {
+public:
+    explicit TImageIDValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        // The cursor stays behind the same character: only what is left of the part before it counts.
+        pos = int(CleanImageID(input.left(pos)).size());
+        input = CleanImageID(input);
+        // A short ID is acceptable too, or the edit would hold back returnPressed. The length is
+        // the search button's concern.
+        return Acceptable;
+    }
 };
 
 } // namespace
@@ -390,6 +432,9 @@
     made.Edit = new QLineEdit(made.Panel);
     made.Edit->setObjectName(QStringLiteral("edtImageID"));
     made.Edit->setMaxLength(TImageIDControls::kLength);
+    // A typed blank is removed at once, so it never uses up one of the kLength places. The validator
+    // is parented to the edit and goes with it.
+    made.Edit->setValidator(new TImageIDValidator(made.Edit));
     made.Edit->setToolTip(QStringLiteral("素材マニュアルの検索IDを入力して下さい"));
     if (labelled) {
         auto* label = new QLabel(QStringLiteral("ID"), made.Panel);
@@ -398,14 +443,15 @@
     }
     made.Button = new QPushButton(QStringLiteral("検索"), made.Panel);
     made.Button->setObjectName(QStringLiteral("btnImageID"));
-    // Stays disabled until the text is exactly kLength characters; any other length disables it
-    // again.
+    // Stays disabled until the cleaned text is exactly kLength characters; any other length disables
+    // it again.
     made.Button->setEnabled(false);
     row->addWidget(made.Edit);
     row->addWidget(made.Button);
     // Only the labelled row gets a stretch, which keeps it at the left.
     if (labelled)
         row->addStretch();
+    // The text arrives here already cleaned by the validator, so its size counts no blanks.
     QObject::connect(made.Edit, &QLineEdit::textChanged, made.Button,
                      [button = made.Button](const QString& text) {
                          button->setEnabled(text.size() == TImageIDControls::kLength);
